RunStartRefusal knows whether a contact pass follows the run, but its clash check ignores that. A history or settings path that is the same file as the contact pass's CSV or journal is not reported as a clash, so that pass could later overwrite it. When a contact pass follows, such a start should be refused with the usual clash message. RunFileClash should keep its present results.

RunStartRefusal receives contactPassFollows but passes it only to FilesBesideHarvest, for the second check. The first check, RunFileClash(RunFilesOf(job, settingsFile)), has no information about the pass, because the set is built from the output, the settings file, the history file and the reportPage setting. So the contact pass's CSV is never compared with the history or the settings file, and neither is its journal.

The second check does not close this gap. BesideFilesRefusal judges who owns a file that already exists, and an absent file counts as one the run may make. A history file chosen for the first time is typically absent at that moment. The run then creates it, and the contact pass finds it under the name of its own output. As far as the declarations tell, the pass's journal is not among the files FilesBesideHarvest returns at all.

Take the output /data/shops.csv, the history /data/shops_連絡先.csv, which does not exist yet, and contactPassFollows true. Today the clash check returns an empty string, and the ownership check probably does too, so the run starts. With the pass's files in the list, the CSV matches the history entry. The refusal then names 連絡先ファイル（shops_連絡先.csv） and 履歴ファイル, and ends with the path /data/shops_連絡先.csv. With contactPassFollows false, the same job gets the same answer as today, since the pass's files are not added.

The natural place for the flag would be RunFileSet, but that struct is declared in the header and other code fills it. I keep the public signature and move the body of RunFileClash into an internal FirstClash that takes the flag. RunFileClash calls it with false, so its callers get the same results, while RunStartRefusal passes its own flag. A caller that uses RunFileClash directly, probably the command-line runner, therefore does not get the new comparison. Repeating the comparison loop in RunStartRefusal would avoid the split, but it would leave two copies of the rule and the message. The two new entries go after everything AddFilesBesideOutput adds, so any clash found today is still found first and keeps its wording. Their paths come from ContactFileBeside and ContactJournalPath, so the naming rule is not repeated here. The output path is made absolute first, so the message shows a full path.

One visible difference remains for a history or settings file that already exists at the contact CSV's path. That start is probably refused today by the ownership check, and it now gets the clash message instead, which names both roles of the file. A test should pin down an absent history at the contact CSV's path and another at the journal's path, both with the flag true. It should also check that the first of these is accepted with the flag false, that RunFileClash still returns an empty string for it, and that an ordinary job with a contact pass is not refused for a clash.

@@ -49,7 +49,20 @@
     return {job.outputPath, settingsFile, job.historyFile, std::nullopt, job.reportPage};
 }
 
-std::string RunFileClash(const RunFileSet& set)
+namespace {
+
+// The files the contact pass after a run writes beside the output: its CSV and its journal.
+void AddContactPassFiles(const std::filesystem::path& runOutput, std::vector<RunFile>& files)
+{
+    const std::filesystem::path contacts = ContactFileBeside(std::filesystem::absolute(runOutput)).path;
+    const std::filesystem::path journal = ContactJournalPath(contacts.string());
+    files.push_back({contacts, "連絡先ファイル（" + contacts.filename().string() + "）", true});
+    files.push_back({journal, "連絡先の途中経過の記録（" + journal.filename().string() + "）", true});
+}
+
+// The message for the first clash among the files of `set`, those of the contact pass
+// included when `contactPassFollows`; empty when there is none.
+std::string FirstClash(const RunFileSet& set, bool contactPassFollows)
 {
     // The files a run reads or writes; each one written whole must be none of the others.
     std::vector<RunFile> files = {{set.output, "出力ファイル", false},
@@ -60,6 +73,9 @@
     if (!set.historyFile.empty())
         files.push_back({set.historyFile, "履歴ファイル", true});
     AddFilesBesideOutput(set, files);
+    // Last, so that a clash within the run itself is the one reported.
+    if (contactPassFollows)
+        AddContactPassFiles(set.output, files);
     // Entries 0 to 2 (output, journal, settings) are never tested as writers. Each later written
     // file is compared with every entry before it, so a clash is reported once, named after the
     // later file.
@@ -75,10 +91,18 @@
     return {};
 }
 
+} // namespace
+
+std::string RunFileClash(const RunFileSet& set)
+{
+    return FirstClash(set, false);
+}
+
 std::string RunStartRefusal(const HarvestJob& job, const std::filesystem::path& settingsFile, bool contactPassFollows)
 {
-    // A clash ends the check before the files beside the output are looked at.
-    if (std::string clash = RunFileClash(RunFilesOf(job, settingsFile)); !clash.empty())
+    // A clash ends the check before the files beside the output are looked at. The contact
+    // pass's files count here too: a history not made yet would pass the check below.
+    if (std::string clash = FirstClash(RunFilesOf(job, settingsFile), contactPassFollows); !clash.empty())
         return clash;
     return BesideFilesRefusal(FilesBesideHarvest(job, contactPassFollows), job.outputPath, job.historyFile);
 }
